The stage benchmark times the two scalers and the two YCC decodes with the best kernels and with the scalar reference code, but not with the SSE2 kernels. On a processor with AVX2, the results therefore do not show what an SSE2-only machine would get from these stages. The CIS-pack stages and the R2 YCC encode already have an SSE2 case.

Please time both scalers and both YCC decodes with the SSE2 kernels as well, for the same directions, pixels and gamma settings, and print their ratios to the reference code at the end. Existing benchmark names and ratio texts should stay as they are.

The program already knows three kernel choices. CodeOf maps a benchmark's first argument to the reference set for 1, to the SSE2 set for 2, and to BestStageKernels() for anything else. BM_KetunCisPack, BM_RinixRgbCisPack and BM_C24ToR2YCC are registered with all three codes. The scalers and the YCC decodes only distinguish two choices, because ScaleStage takes a bool named reference and the decodes pass state.range(1) == 1 to RunStage. Neither form can ask for SSE2.

This matters because the best set depends on the machine. StageKernels.h describes the AVX2 set as AVX2 kernels where they pay and SSE2 elsewhere, so on an AVX2 processor the figure for "kernels vs the reference code" may say little about the SSE2 code. A regression in the SSE2 path of a scaler could go unnoticed on a developer's machine. With a separate SSE2 figure, someone can also judge whether the AVX2 version is worth keeping.

For the scalers I keep the existing arrangement, in which the two arguments are direction and pixel and the kernel choice is part of the benchmark name. BM_NearestScaleReference and BM_BiLinearScaleReference already work that way, so I add BM_NearestScaleSse2 and BM_BiLinearScaleSse2 beside them. A third argument for the code would be more uniform with the CIS packs, but it would turn BM_NearestScale/0/0 into a four-part name. The ratio lines look rows up by those exact names, and so might anyone's benchmark filter.

ScaleStage gets a trailing StageKernelSet parameter that defaults to BestStageKernels() and is handed on to RunStage after reference and job. The existing callers leave it out, so they still ask for the best kernels or the reference code as before, and BM_JobNearestScale is among them. This relies on RunStage accepting a kernel set after its two flags. It probably does, since CodeOf already returns a value of that type for other benchmarks, but I have to check it against the definition.

For the YCC decodes the code is already the second argument, so the natural extension is to give it the value 2. CodeOf reads only state.range(0), which is the gamma for these benchmarks. I therefore let it take the argument's position, with 0 as the default so that its present callers need no change, and I move it above the decodes because they now call it. Writing a second mapping for the decodes would repeat the same three-way choice, and the two could drift apart.

BM_R2YCCToC24 with arguments 1 and 2 shows the difference. Under the present lines, state.range(1) == 1 is false for 2, so the reference flag is false and the run would silently use the best kernels, even if somebody registered that case. Under the new lines, CodeOf(state, 1) reads 2 and returns kStageKernelsSse2. With arguments 1 and 1, the present lines set the reference flag, while the new lines leave it false and pass kStageKernelsReference as the set. Both should select the same scalar code, provided RunStage selects the set it is given.

The registrations need care as well. FourScaleCases stands for two two-way arguments, which no longer fits a three-way code. The decodes switch to ArgsProduct with {0, 1} for the gamma and {0, 1, 2} for the code, the same call that BM_KetunCisPack uses. That gives six rows per decode, and the four old names remain among them. The order of the rows in the table may change, but the ratios are found by name, so that does no harm. The comment on FourScaleCases mentions a gamma and a code, so it has to be narrowed to the scalers, and the comment on the decodes has to list the new code value.

At the end, every scaler case gets a second ratio line that divides the SSE2 time by the reference time, and so does each decode with and without gamma. For example, the up = 0, colour = 0 case of the nearest scaler compares BM_NearestScaleSse2/0/0 with BM_NearestScaleReference/0/0. In the decode loop I build the label and the row name once, because the two calls share them, and the old label text comes out character for character the same. PrintRatio prints nothing when either time is missing, so a filtered run stays quiet about rows that did not run.

Two results could look odd without being faults. On a processor whose best set is SSE2, the two ratios of a case should be close to each other, because both rows run the same set. If a stage has no SSE2 kernel of its own for some case and falls back to scalar code, its SSE2 ratio should be near 1. That would be useful information too, so I do not try to suppress such lines.

There is no speed threshold worth asserting here, because timings depend on the machine. A check should pin down the names instead: the listed benchmarks should include BM_BiLinearScaleSse2/1/1 and BM_KetunYCC422ToC24/1/2, the old names should still be present, and a full run should print an SSE2 line for each of the eight scaler cases and the four decode cases. A misspelled row name would show up only as a missing line, so that last count is the one to look at.

@@ -35,8 +35,8 @@
 constexpr uint64_t kPagePixels = uint64_t{kWidth300} * kHeight300;
 constexpr uint32_t kBlockBytes = 64 * 1024;
 
-// The four cases of a benchmark of two two-way arguments (a scaler's direction and pixel, or a
-// filter, a gamma and a code).
+// The four cases of a benchmark of two two-way arguments (a scaler's direction, and its pixel or
+// filter).
 void FourScaleCases(benchmark::internal::Benchmark* b) {
   for (int second : {0, 1})
     for (int first : {0, 1}) b->Args({first, second});
@@ -104,18 +104,25 @@
 }
 
 // Arguments: 0 = 300 to 200 dpi, 1 = 200 to 300 dpi; 0 = gray, 1 = colour.
-void ScaleStage(benchmark::State& state, uint32_t id, bool reference = false, bool job = false) {
+void ScaleStage(benchmark::State& state, uint32_t id, bool reference = false, bool job = false,
+                StageKernelSet set = BestStageKernels()) {
   bool up = state.range(0) == 1, colour = state.range(1) == 1;
   CImageProcess_Parameter_Scale block = ScaleBlock(up, colour);
   uint32_t pixelBytes = colour ? 3 : 1;
   std::vector<uint8_t> page = Page(block.dwSrcWidth, block.dwSrcLength, pixelBytes);
-  RunStage(state, id, &block, page, block.dwSrcWidth * pixelBytes, reference, job);
+  RunStage(state, id, &block, page, block.dwSrcWidth * pixelBytes, reference, job, set);
 }
 
 void BM_NearestScale(benchmark::State& state) { ScaleStage(state, kStageNearestScale); }
 void BM_BiLinearScale(benchmark::State& state) { ScaleStage(state, kStageBiLinearScale); }
 void BM_NearestScaleReference(benchmark::State& state) { ScaleStage(state, kStageNearestScale, true); }
 void BM_BiLinearScaleReference(benchmark::State& state) { ScaleStage(state, kStageBiLinearScale, true); }
+void BM_NearestScaleSse2(benchmark::State& state) {
+  ScaleStage(state, kStageNearestScale, false, false, kStageKernelsSse2);
+}
+void BM_BiLinearScaleSse2(benchmark::State& state) {
+  ScaleStage(state, kStageBiLinearScale, false, false, kStageKernelsSse2);
+}
 void BM_JobNearestScale(benchmark::State& state) { ScaleStage(state, kStageNearestScale, false, true); }
 
 // The job driver's Modify Width on the 300-dpi gray page: lines of 2480 bytes padded to 2496.
@@ -218,7 +225,7 @@
 }
 
 // The YCC decodes; arguments: the gamma (0 none, 1 applied), then the code (0 the best kernels,
-// 1 the scalar reference).
+// 1 the scalar reference, 2 the SSE2 kernels).
 CImageProcess_Parameter_YCCToC24 YCCBlock(bool gamma) {
   CImageProcess_Parameter_YCCToC24 block = {};
   block.dwPixel = kWidth300;
@@ -231,26 +238,27 @@
   return block;
 }
 
+// The code picked by the benchmark's argument at the position `argument`: 0 the best kernels, 1 the
+// scalar reference, 2 the SSE2 kernels.
+StageKernelSet CodeOf(benchmark::State& state, size_t argument = 0) {
+  const int64_t code = state.range(argument);
+  return code == 1   ? kStageKernelsReference
+         : code == 2 ? kStageKernelsSse2
+                     : BestStageKernels();
+}
+
 void BM_R2YCCToC24(benchmark::State& state) {
   CImageProcess_Parameter_YCCToC24 block = YCCBlock(state.range(0) == 1);
   // The R2 YCC page is half the size of the colour page: a pair of lines in 3 x width bytes.
-  RunStage(state, kStageR2YCCToC24, &block, Page(kWidth300, kHeight300 / 2, 3), 3 * kWidth300,
-           state.range(1) == 1);
+  RunStage(state, kStageR2YCCToC24, &block, Page(kWidth300, kHeight300 / 2, 3), 3 * kWidth300, false, false,
+           CodeOf(state, 1));
 }
 
 void BM_KetunYCC422ToC24(benchmark::State& state) {
   CImageProcess_Parameter_YCCToC24 block = YCCBlock(state.range(0) == 1);
   // Two lines in four planes of the width.
-  RunStage(state, kStageKetunYCC422ToC24, &block, Page(kWidth300, kHeight300 * 2, 1), 4 * kWidth300,
-           state.range(1) == 1);
-}
-
-// The code a benchmark's first argument picks: 0 the best kernels, 1 the scalar reference, 2 the SSE2
-// kernels.
-StageKernelSet CodeOf(benchmark::State& state) {
-  return state.range(0) == 1   ? kStageKernelsReference
-         : state.range(0) == 2 ? kStageKernelsSse2
-                               : BestStageKernels();
+  RunStage(state, kStageKetunYCC422ToC24, &block, Page(kWidth300, kHeight300 * 2, 1), 4 * kWidth300, false,
+           false, CodeOf(state, 1));
 }
 
 // The three-section sensor's reorder of a 300-dpi page (3 x 860 pixels a line) of 1-, 2- and
@@ -327,13 +335,15 @@
 BENCHMARK(BM_ModifyWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestScaleReference)->Apply(FourScaleCases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BiLinearScaleReference)->Apply(FourScaleCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestScaleSse2)->Apply(FourScaleCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BiLinearScaleSse2)->Apply(FourScaleCases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G8ToErrorDiffusion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G8ToHalftone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_R2YCCToC24)->Apply(FourScaleCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_R2YCCToC24)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KetunCisPack)->ArgsProduct({{0, 1, 2}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RinixRgbCisPack)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_C24ToR2YCC)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KetunYCC422ToC24)->Apply(FourScaleCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KetunYCC422ToC24)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JfifWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyJpegBytes)->Unit(benchmark::kMillisecond);
 
@@ -370,6 +380,9 @@
         reporter.PrintRatio(
             name + " " + directions[up] + (colour ? " colour" : " gray") + " kernels vs the reference code",
             "BM_" + name + args, "BM_" + name + "Reference" + args);
+        reporter.PrintRatio(name + " " + directions[up] + (colour ? " colour" : " gray") +
+                                " SSE2 kernels vs the reference code",
+                            "BM_" + name + "Sse2" + args, "BM_" + name + "Reference" + args);
       }
   }
   reporter.PrintRatio("job NearestScale 300 to 200 dpi gray vs libyuv ScalePlane none",
@@ -383,11 +396,12 @@
   reporter.PrintRatio("G8ToErrorDiffusion vs leptonica pixDitherToBinary", "BM_G8ToErrorDiffusion",
                       "BM_LeptonicaDitherToBinary");
   for (const char* kind : {"R2YCCToC24", "KetunYCC422ToC24"})
-    for (int gamma = 0; gamma < 2; ++gamma)
-      reporter.PrintRatio(
-          std::string(kind) + (gamma ? " with gamma" : " without gamma") + " kernels vs the reference code",
-          std::string("BM_") + kind + "/" + std::to_string(gamma) + "/0",
-          std::string("BM_") + kind + "/" + std::to_string(gamma) + "/1");
+    for (int gamma = 0; gamma < 2; ++gamma) {
+      const std::string name = std::string(kind) + (gamma ? " with gamma" : " without gamma");
+      const std::string row = std::string("BM_") + kind + "/" + std::to_string(gamma);
+      reporter.PrintRatio(name + " kernels vs the reference code", row + "/0", row + "/1");
+      reporter.PrintRatio(name + " SSE2 kernels vs the reference code", row + "/2", row + "/1");
+    }
   for (const char* kind : {"KetunCisPack", "RinixRgbCisPack", "C24ToR2YCC"})
     for (const char* size : {"/1", "/2", "/3", ""}) {
       if ((std::string(kind) == "KetunCisPack") == (*size == 0)) continue;
